On a workstation with several network interfaces, GetParityInform_IP can give the wrong local address. It compares just the first dotted part of the peer's address, so on a machine with both 10.1.0.7 and 10.2.0.7 a peer at 10.2.0.50 gets whichever is listed first, even though the second interface is on the peer's own network. The platform then receives an address that does not belong to that connection. When the peer lies in the subnet of a local interface, that interface's address should be returned, the most specific subnet winning. Otherwise the result stays as today.

GetParityInform_IP takes the texts from ListLocalAddresses and hands them to ChooseParityAddress. That function walks the list and returns the first address whose FirstPart equals the peer's. The first dotted part is a coarse test. In the private 10 range, separate networks on one machine all share it, so the order of the interfaces decides the result and the peer's position does not.

Take a machine that lists 10.1.0.7 and then 10.2.0.7, both with the mask 255.255.0.0, and a peer at 10.2.0.50. Today the first part of 10.1.0.7 is "10", it equals the peer's, and 10.1.0.7 comes back. The address that shares a network with the peer is 10.2.0.7. The single sign-on and the operation log both send this text to the platform, so the wrong choice is recorded there as the workstation's address.

The cause is that the information needed for a better choice is discarded early. getifaddrs reports a netmask with each address, but ListLocalAddresses keeps only the dotted text. Its result type is public and returns plain strings, so I leave it as it is. Instead, the enumeration moves into an internal ListInterfaceAddresses that keeps the text, the address and the mask together, and ListLocalAddresses returns just the texts from it, in the same order and with the same filter on family and IFF_UP.

Another way would be to make ChooseParityAddress count how many dotted parts agree. I decide against it for two reasons. It would change a public rule that has its own tests, and it would still be a guess, because the number of equal parts says nothing about where a subnet ends. The mask answers that question directly. ChooseParityAddress therefore stays as the fallback, and a new internal ChooseSubnetAddress is asked first.

The subnet test is an exclusive or of the two addresses, masked with the interface's mask, and a zero result means that the peer is in the subnet. For the example, 10.1.0.7 against 10.2.0.50 differs by 0x00030035, which leaves 0x00030000 under the mask 0xFFFF0000, so that interface is passed over. For 10.2.0.7 the difference is 0x00000035, the masked result is 0, and the function now returns 10.2.0.7. I keep the numbers in host byte order, because comparing masks by size only makes sense in that form.

More than one subnet can contain the peer. If 10.0.0.5 with the mask 255.0.0.0 is listed before 10.2.0.7 with the mask 255.255.0.0, both contain 10.2.0.50. The longer mask describes the narrower network, so 10.2.0.7 should win regardless of the order. Between equal masks the first listed stays, because the comparison is strictly greater. That matches how ChooseParityAddress settles ties, so two addresses on the same subnet do not swap places.

Masks shorter than eight bits need a limit. The header promises an address whose first dotted part equals the peer's, or the last one listed when none does, and a subnet with a shorter mask could contain a peer with a different first part. Interfaces with a mask below 0xFF000000 are therefore not considered for the subnet choice. The same comparison handles an interface without a netmask: ifa_netmask may be null, I store 0 for it, and without the limit a zero mask would seem to contain any peer.

The peer's text is not always something that can be compared numerically. A null pointer becomes an empty string, as it does now, and inet_pton refuses that along with a host name or an address followed by a port. In those cases ChooseSubnetAddress returns an empty string and the present rule decides. The same happens when the peer is simply remote: with the two 16-bit subnets of the first example, a peer at 10.9.0.1 is in neither, so the result is still 10.1.0.7. The peers passed by the log and login code need no change in form.

The function should take a single snapshot of the interfaces. If it called ListLocalAddresses for the texts and enumerated again for the masks, an interface coming up or going down in between could make the two lists disagree. So the texts that are logged and given to the fallback come from the same list that the subnet choice reads. The early return of 0 with `out` untouched, the log line for each address and the copy into `out` keep their places.

The existing ChooseParityAddress cases continue to pin down the fallback. A test of GetParityInform_IP depends on the interfaces of the machine, but a loopback peer such as 127.0.0.1 should be safe to check where loopback is up, since both rules probably give the same answer there. The cases with overlapping or neighbouring subnets are worth trying on a machine with two configured interfaces: the peer in the second subnet, the longer mask listed last, and a peer outside both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,20 @@
   }
 }
 
-}  // namespace
+// An IPv4 address of an interface that is up. The numbers are in host byte order, and a mask of 0
+// stands for an interface that reports none.
+struct InterfaceAddress {
+  std::string text;
+  std::uint32_t address;
+  std::uint32_t mask;
+};
 
-std::vector<std::string> ListLocalAddresses() {
-  std::vector<std::string> out;
+std::uint32_t HostOrder(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+std::vector<InterfaceAddress> ListInterfaceAddresses() {
+  std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -56,12 +67,43 @@
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & IFF_UP) == 0) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) out.emplace_back(text);
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    const std::uint32_t mask = it->ifa_netmask != nullptr ? HostOrder(it->ifa_netmask) : 0;
+    out.push_back({text, HostOrder(it->ifa_addr), mask});
   }
   freeifaddrs(list);
   return out;
 }
 
+std::vector<std::string> TextsOf(const std::vector<InterfaceAddress>& interfaces) {
+  std::vector<std::string> out;
+  for (const InterfaceAddress& entry : interfaces) out.push_back(entry.text);
+  return out;
+}
+
+// The shortest mask under which every address of a subnet has the same first dotted part.
+constexpr std::uint32_t kFirstPartMask = 0xFF000000;
+
+// The address whose subnet contains the peer: the longest mask wins, and of equal masks the one
+// listed first. "" when there is none or the peer is not a dotted IPv4 address.
+std::string ChooseSubnetAddress(const std::vector<InterfaceAddress>& interfaces, const std::string& peerAddress) {
+  in_addr peer{};
+  if (inet_pton(AF_INET, peerAddress.c_str(), &peer) != 1) return {};
+  const std::uint32_t peerNumber = ntohl(peer.s_addr);
+  const InterfaceAddress* best = nullptr;
+  for (const InterfaceAddress& candidate : interfaces) {
+    if (candidate.mask < kFirstPartMask || ((candidate.address ^ peerNumber) & candidate.mask) != 0) continue;
+    if (best == nullptr || candidate.mask > best->mask) best = &candidate;
+  }
+  return best != nullptr ? best->text : std::string();
+}
+
+}  // namespace
+
+std::vector<std::string> ListLocalAddresses() { return TextsOf(ListInterfaceAddresses()); }
+
+// The rule for a peer outside the local subnets: the first address with the peer's first dotted
+// part, else the last address.
 std::string ChooseParityAddress(const std::vector<std::string>& addresses, const std::string& peerAddress) {
   const std::string peerPart = FirstPart(peerAddress);
   for (const std::string& address : addresses) {
@@ -71,14 +113,18 @@
 }
 
 // Returns 1 with the address in `out`, which must hold INET_ADDRSTRLEN bytes, or 0 with `out`
-// untouched. A null peer matches no address and so gets the last one.
+// untouched. An address on the peer's own subnet comes before the rule of ChooseParityAddress. A
+// null peer matches no address and so gets the last one.
 int GetParityInform_IP(char* out, const char* peerAddress) {
-  const std::vector<std::string> addresses = ListLocalAddresses();
+  const std::vector<InterfaceAddress> interfaces = ListInterfaceAddresses();
+  const std::vector<std::string> addresses = TextsOf(interfaces);
   if (out == nullptr || addresses.empty()) return 0;
   for (const std::string& address : addresses) {
     mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,Get ip: %s", __LINE__, "GetParityInform_IP", address.c_str());
   }
-  const std::string chosen = ChooseParityAddress(addresses, peerAddress != nullptr ? peerAddress : "");
+  const std::string peer = peerAddress != nullptr ? peerAddress : "";
+  std::string chosen = ChooseSubnetAddress(interfaces, peer);
+  if (chosen.empty()) chosen = ChooseParityAddress(addresses, peer);
   codepage::CopyField(out, INET_ADDRSTRLEN, chosen.c_str());
   return 1;
 }
